Storing a large amount of data through a CMemFile is slower than it should be. A write past the current capacity enlarges the buffer only as far as that write needs, so a long run of small writes reallocates, and may copy the contents, again and again. Growth during writing should stay cheap as the file gets large, for buffers the file allocated itself. This must not make a write fail that succeeds today, and detached buffers should not carry much unused memory. An enormous SetLength should fail promptly with the memory exception. Attached buffers should behave as now.

The cost comes from how GrowFile picks the new capacity. It starts from m_nBufferSize, adds m_nGrowBytes until the requested size is covered, and calls realloc with the result. The new capacity is therefore never more than one step above what the current request needs. Once a file is being written sequentially in blocks at least as large as the step, every block outgrows the buffer again.

This pattern is real in the program. CXTPPropExchange stores through a CArchive with a 4096-byte buffer over a CMemFile whose step is 1024, so the file probably receives its data in blocks of about 4096 bytes. Each realloc may have to move the contents, so the bytes copied can grow with the square of the file length. The allocator sometimes extends a block in place, but the file should not depend on that.

Take 1 MB, written as 256 blocks of 4096 bytes with a step of 1024. Under the present lines the capacity goes 4096, 8192, 12288, 16384 and so on, which makes 256 realloc calls. If each of them moves the data, about 134 million bytes are copied to store roughly one million.

I want the growth to be proportional instead: when a write outgrows the buffer, it asks for at least half the present capacity again, rounded up to whole steps. The same 256 blocks then give 4096, 8192, 12288, 18432, 27648, 41984 and so on up to 1090560. That is 14 realloc calls, and at worst about 2.2 million bytes are copied. The interface describes the buffer as growing by nGrowBytes steps, and this stays true because every capacity is still a whole number of steps above the previous one.

The obvious alternative is a larger default step. It would only move the point at which the cost shows, it would waste memory in small files, and it would do nothing for a caller that passes 1024 explicitly. Doubling the capacity would reallocate slightly less often than adding half, but it can leave nearly half of the buffer unused. Adding half again is a reasonable middle.

The extra room belongs in Write and not in GrowFile, because SetLength calls GrowFile too. A length passed to SetLength is an explicit statement of size, often a reservation, and padding it by half would be wrong. So Write first tries for the roomy capacity and then calls GrowFile(end) as it does today. If the first attempt succeeds, GrowFile returns at once because the capacity already covers the request. GrowFile keeps its single parameter, so its declaration does not change.

That order also settles what happens when memory is short. Asking for spare room must not turn a write that would have fitted into a CMemoryException. When the roomy realloc fails, the old block is untouched and the capacity is unchanged, so GrowFile then asks for the smallest sufficient size. It throws only if that fails as well. The price is one additional failed allocation, which matters only when memory is nearly exhausted.

Attached buffers need separate treatment. With a step of 0 the buffer is fixed, and with a positive step it may grow, but in both cases m_bAutoDelete is FALSE and the memory belongs to someone else. I do not want to put spare room into memory that the file later has no business trimming. The roomy attempt is therefore made only while m_bAutoDelete is TRUE. An attached buffer keeps growing by plain steps, and the fixed one still ends in the memory exception inside GrowFile.

Detach is the place where the spare room would become visible to others. In the example above, the caller would receive 1090560 bytes for a file of 1048576. Before handing over an owned buffer, Detach can shrink it to the whole steps that the length needs, which is exactly 1048576 here. The buffer may move during that realloc, so the trimming has to come before the pointer is copied into the local variable. If the shrinking fails, the larger buffer is still valid and is returned as it is.

Two boundary cases of Detach matter. A file that never allocated has a capacity of 0, so there is nothing to trim and the result stays null. A file whose length is 0 but which holds a buffer must not be trimmed to 0 bytes, because a realloc to size 0 may free the block. I treat the length as at least 1 there, so such a caller still gets a valid buffer of one step. One difference follows from this: if a caller has shortened the file with SetLength and then detaches it, the buffer no longer keeps the old, larger capacity. Code that writes into a detached buffer beyond the file's length would have relied on something the file does not promise, but the callers of Detach should still be checked for it.

Trimming inside SetLength is tempting too, but I leave it out. Lengthening a file and then shortening it is a natural way to reserve memory before a run of writes, and releasing the capacity on the way down would defeat that. SetLength therefore keeps both its exact growth and the capacity it has when shrinking.

The step arithmetic also deserves better than a loop once it serves several callers. On a 64-bit build, SetLength with a length of 2 to the power 62 and a step of 1024 makes about 2 to the power 52 additions before realloc is even asked. A division gives the number of steps directly, so the request reaches realloc immediately and is refused with the memory exception. For capacity 1024, step 1024 and a request for 2500, the missing 1476 bytes need 2 steps, so the result is 3072, the same as the loop gives. If the rounded capacity does not fit SIZE_T, the calculation answers 0, and GrowFile turns this into the same exception.

These calculations need no access to the object, so I keep them as file-local functions, together with a small wrapper around realloc that updates pointer and capacity only on success. The default step of 1024 appears in the constructor, Detach and Abort, and it fits next to them under one name. Some comments have to follow as well: the one in Attach should say that m_bAutoDelete now also governs spare room and trimming, and the one in Detach should no longer name GrowFile as the only place that allocates.

A test should write a few hundred blocks with distinct contents, read them back, and compare the length and every byte, then do the same with the buffer returned by Detach. It should also cover Detach on an unused file, which gives null, and Detach after SetLength(0) on a written file, which gives a non-null buffer. A fixed buffer must still throw when written past its end, and a growable attached buffer must still accept more data. The capacity has no accessor, so the number of reallocations is best checked by reasoning, although _msize on a detached buffer would probably confirm the trimmed size.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file's bytes in one heap buffer, with separate counts for the buffer's capacity, the
- * file's logical length and the current position. Write and SetLength first call GrowFile, which
- * enlarges the buffer with realloc in whole steps of m_nGrowBytes, and then fill any gap with
- * zeros. Read copies only up to the logical length. Attach and Detach swap buffers in and out, and
+ * file's logical length and the current position. Write and SetLength first secure the capacity,
+ * which realloc enlarges in whole steps of m_nGrowBytes, and then fill any gap with zeros. A Write
+ * that outgrows a buffer of the file's own also asks for spare room, half the capacity again, so
+ * that a long run of writes seldom reallocates. SetLength adds no spare room, and Detach trims it
+ * off. Read copies only up to the logical length. Attach and Detach swap buffers in and out, and
  * m_bAutoDelete decides whether Abort, reached from Close and the destructor, frees the buffer. A
  * grow step of 0 marks a fixed buffer that GrowFile refuses to enlarge.
  */
@@ -16,11 +18,60 @@
 #include "CInvalidArgException.h"
 #include "CMemoryException.h"
 
+namespace
+{
+// Grow step of a file that has not been given one.
+constexpr UINT c_nDefaultGrowBytes = 1024;
+
+// Smallest capacity that holds nNeeded bytes and lies a whole number of steps above nCapacity. For
+// example, capacity 1024, step 1024 and a request for 2500 give 3072. The result is 0 when that
+// capacity does not fit SIZE_T. nGrowBytes must not be 0.
+SIZE_T StepCapacity(SIZE_T nCapacity, SIZE_T nNeeded, SIZE_T nGrowBytes)
+{
+    if (nNeeded <= nCapacity)
+        return nCapacity;
+    SIZE_T missing = nNeeded - nCapacity;
+    SIZE_T steps = missing / nGrowBytes;
+    if (missing % nGrowBytes != 0)
+        ++steps;
+    if (steps > (static_cast<SIZE_T>(-1) - nCapacity) / nGrowBytes)
+        return 0;
+    return nCapacity + steps * nGrowBytes;
+}
+
+// Capacity for a write that outgrows the buffer: at least half the present capacity again, in
+// whole steps. Growing in proportion keeps the bytes that realloc copies in proportion to the
+// bytes written. For example, capacity 12288, step 1024 and a request for 16384 give 18432. The
+// result is 0 when that capacity does not fit SIZE_T.
+SIZE_T SpareCapacity(SIZE_T nCapacity, SIZE_T nNeeded, SIZE_T nGrowBytes)
+{
+    SIZE_T half = nCapacity / 2;
+    if (half > static_cast<SIZE_T>(-1) - nCapacity)
+        return 0;
+    return StepCapacity(nCapacity, std::max<SIZE_T>(nNeeded, nCapacity + half), nGrowBytes);
+}
+
+// Reallocates the buffer and records its new capacity. On failure the result is false, and the
+// buffer and its capacity stay as they were. Capacity 0 counts as a failure, because realloc could
+// free the buffer for it.
+bool ResizeBuffer(BYTE*& lpBuffer, SIZE_T& nCapacity, SIZE_T nNewCapacity)
+{
+    if (nNewCapacity == 0)
+        return false;
+    auto* buffer = static_cast<BYTE*>(realloc(lpBuffer, nNewCapacity));
+    if (!buffer)
+        return false;
+    lpBuffer = buffer;
+    nCapacity = nNewCapacity;
+    return true;
+}
+}
+
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 CMemFile::CMemFile(UINT nGrowBytes)
-    : m_nGrowBytes(nGrowBytes ? nGrowBytes : 1024), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0),
-      m_lpBuffer(nullptr), m_bAutoDelete(TRUE)
+    : m_nGrowBytes(nGrowBytes ? nGrowBytes : c_nDefaultGrowBytes), m_nPosition(0),
+      m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(nullptr), m_bAutoDelete(TRUE)
 {
 }
 
@@ -42,7 +93,8 @@
     if (!lpBuffer && nBufferSize)
         AfxThrowInvalidArgException();
     // Any earlier buffer is released before the new one is taken over. m_bAutoDelete FALSE
-    // afterwards keeps Abort from freeing the attached buffer.
+    // afterwards keeps Abort from freeing the attached buffer, Write from adding spare room to it
+    // and Detach from trimming it.
     Abort();
     m_lpBuffer = lpBuffer;
     m_nBufferSize = nBufferSize;
@@ -56,13 +108,21 @@
 
 BYTE* CMemFile::Detach()
 {
+    // The caller gets the whole steps that the length needs, without the spare room. An empty file
+    // that has a buffer keeps one step of it. If the trimming fails, the larger buffer is handed
+    // out. realloc may move the buffer, so this comes before the pointer is taken.
+    if (m_bAutoDelete) {
+        SIZE_T trimmed = StepCapacity(0, std::max<SIZE_T>(m_nFileSize, 1), m_nGrowBytes);
+        if (trimmed < m_nBufferSize)
+            ResizeBuffer(m_lpBuffer, m_nBufferSize, trimmed);
+    }
     BYTE* buffer = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
     m_bAutoDelete = TRUE;
-    // Restores a grow step so the next buffer, allocated by GrowFile, can grow.
+    // Restores a grow step so the next buffer, allocated by Write or SetLength, can grow.
     if (m_nGrowBytes == 0)
-        m_nGrowBytes = 1024;
+        m_nGrowBytes = c_nDefaultGrowBytes;
     return buffer;
 }
 
@@ -72,16 +132,11 @@
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // Capacity grows in whole steps from the current size. For example, capacity 1024, step 1024
-    // and a request for 2500 go 2048, then 3072.
-    SIZE_T size = m_nBufferSize;
-    while (size < nNewSize)
-        size += m_nGrowBytes;
-    auto* buffer = static_cast<BYTE*>(realloc(m_lpBuffer, size));
-    if (!buffer)
-        AfxThrowMemoryException();
-    m_lpBuffer = buffer;
-    m_nBufferSize = size;
+    // Only the steps that the request needs are added here; spare room is Write's business. A
+    // capacity that does not fit SIZE_T comes back as 0, which ResizeBuffer refuses.
+    SIZE_T size = StepCapacity(m_nBufferSize, nNewSize, m_nGrowBytes);
+    if (!ResizeBuffer(m_lpBuffer, m_nBufferSize, size))
+        AfxThrowMemoryException();
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount)
@@ -109,6 +164,12 @@
     // smaller than the position.
     if (end < m_nPosition)
         AfxThrowMemoryException();
+    // More writes are likely to follow one that outgrows the buffer, so it first tries for a
+    // capacity with spare room. When that fails, nothing has changed, and GrowFile asks for the
+    // smallest sufficient capacity and throws if even that is not to be had. An attached buffer
+    // gets no spare room.
+    if (m_bAutoDelete && end > m_nBufferSize)
+        ResizeBuffer(m_lpBuffer, m_nBufferSize, SpareCapacity(m_nBufferSize, end, m_nGrowBytes));
     GrowFile(end);
     // A gap left by seeking past the end reads as zeros.
     if (m_nPosition > m_nFileSize)
@@ -150,6 +211,8 @@
     if (dwNewLen > static_cast<SIZE_T>(-1))
         AfxThrowMemoryException();
     auto size = static_cast<SIZE_T>(dwNewLen);
+    // The caller states the size it wants, so no spare room is added. Setting a length and then
+    // shrinking it again reserves capacity for later writes.
     GrowFile(size);
     // Growing zero-fills the new bytes. Shrinking keeps the capacity and pulls the position back
     // to the new end.
@@ -183,5 +246,5 @@
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
     m_bAutoDelete = TRUE;
     if (m_nGrowBytes == 0)
-        m_nGrowBytes = 1024;
-}
+        m_nGrowBytes = c_nDefaultGrowBytes;
+}
